The machine reset tests run one script twice and compare the results. If a setting survives the first run but the script sets it again, the comparison still passes, so a leak can go unnoticed. The comparison also covers the pixels of the drawing page only and a small area of low memory, and the sound check accepts a run that played nothing.

Please have the tests also run scripts after different ones, including the game. Compare every screen page and all of low memory, and require that the tones were really played. The existing comparisons should stay.

These tests are meant to show that a newly made headless machine carries nothing over from the machine before it. Today each test calls `RunAndDescribe` twice with the same text and expects equal strings. That finds state which accumulates, such as a counter or a position in a random sequence, because the second run then starts from a different place. It is weak against state that the script itself sets.

The current segment shows the gap well. The console script selects segment 64, which makes the base 64 times 16, or 1024. Suppose the base outlived the machine. The first run starts at the default base of 1280 and ends at 1024. The second run starts at 1024, selects segment 64 again and also ends at 1024. Under the present lines both descriptions say 1024 and the test passes, although the reset has failed.

The remedy is to follow a busy script with one that leaves most settings alone. In the same example, the quiet script never selects a segment, so its description says 1280 on a properly reset machine and 1024 on a leaking one. I let the quiet script choose the screen mode, because that gives it a known page to read pixels from. Beyond that it takes a random number, reads a pixel, the text cursor and the timer, and presses one key.

The key press has a purpose. A pause that was still in force would probably take the key as its end instead of queueing it, and the keyboard's area of low memory would then differ. I avoid an operation that reads keys and waits for them, since on an empty queue it is abandoned with a message and would add nothing to the comparison.

Comparing the quiet script before and after a busy one is not enough alone. All the tests may share one process, so an earlier test may already have left its traces when the reference description is made. A leaked base of 1024 would then appear in both descriptions and they would agree. For that reason I also check two absolute values: the segment must be `kDefaultSegmentBase`, and the tone queue handle must be 0, the documented value until the first tone.

I do not pin the presentation cells to absolute values. Their initialisers say windowed with no request pending, but whether the runtime's preparation leaves them so would still have to be checked. The console script moves the presentation by steps relative to where it stands, so a leak there changes the result of the comparison anyway.

The game is the other busy script worth using, because it probably touches modules that the console operations do not. Its text is now a constant local to one test, so it has to move to namespace scope to be shared. The lines of the script stay the same, and the existing game test keeps its comparison and its checks. I also run the game before and after the console script, which covers the opposite direction.

The second weakness is in what the description contains. It hashes the pixels of `DrawingPage()` and no other page, so a stale pixel on another page, or the wrong page being visible, goes unseen. The screen header offers `PageCount`, `PageRecord` and `ImageRecord`, which are enough to walk the page table. A page that does not exist yet has record 0, and I describe it as none; calling `EnsurePage` would create it and so alter the machine I am describing.

I keep the separate description of the drawing page instead of relying on finding it in the table. That way the present check is not weakened, whatever record holds the drawing role. The palette loop also stays as it is. Hashing a page moves into a helper, since it is now needed in two places.

The helper also corrects the byte count. The present count is width times height, which is right for one byte per pixel. A text page stores two bytes per cell, a character and an attribute, so an 80 by 25 page has 4000 bytes, of which the present formula would cover 2000. Multiplying by `bytesPerPixel` covers both kinds. None of the scripts has to end in a text mode for this to be safe, and the null check on `pixels` remains.

For low memory, the description lists the bytes from 0x400 up to but not including 0x500. A stale character at 0xB8000, the start of the text screen, changes nothing in that list, so today's comparison passes. I keep the list, because single bytes are readable when a comparison fails, and add one hash over all `kLowMemorySize` bytes. With that, the same stale character gives a different hash. Printing the whole area would bury every other difference, and walking about 1.1 million bytes per run is a modest cost for a test.

The sound check needs sharpening too. It only looks for the word "samples", which the description prints whenever a tone queue exists. A description ending in "0 samples" therefore satisfies it. I keep that check and add one that rejects " 0 samples". The leading space matters, since a legitimate count such as 40960 also ends in a zero. The script plays tones of two ticks and one tick, about 0.16 seconds together, which is more than one block of 4096 frames, so a non-zero count is what the playing out should give.

I also check that the console script leaves segment 1024. Without it, the quiet script's 1280 could hold merely because nothing ever moved the segment. The pair of checks shows that the value was changed and then reset.

I considered calling `ResetMachineRecords` directly and inspecting individual records. That would test the list of records but not the route a fresh machine takes, and it would need a check for each module. Going through `RunOnFreshConsole` lets a module nobody thought of show up in the output, the pages, the sound or the memory. When the new loop fails, the trace gives the busy script that ran just before, so it is clear which kind of run left the state behind.

@@ -2,6 +2,8 @@
 // each time on a newly made headless machine (which resets every module's
 // record), leaves the same machine behind. A module whose state outlived the
 // first run would change the second run's output, pages, sound or memory.
+// A script may set again the very state that outlived the run before it, so
+// scripts are also run after different ones.
 
 #include <gtest/gtest.h>
 
@@ -76,18 +78,55 @@
     "TextCursor\n"
     "KeyDown 100019\n";  // paused at the end
 
+// Sets little beyond the screen mode and reads what a fresh machine starts
+// with: it does not write over what an earlier run could have left.
+constexpr std::string_view kQuietScript =
+    "SetScreenMode 7 0 0 1\n"
+    "NextRandom\n"
+    "ReadPixel 10 10 1\n"
+    "TextCursor\n"
+    "TimerSeconds\n"
+    "KeyDown 97\n"
+    "KeyUp 97\n";
+
+// The game, started and given two keys.
+constexpr std::string_view kGameScript =
+    "PlayGame\n"
+    "Type \"  \"\n"
+    "ReadPixel 160 100 1\n"
+    "TimerSeconds\n";
+
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 std::uint64_t Fnv(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
 
-// What the script printed, then the machine it leaves: the drawing page's
-// pixels and palette, every sample the tone queue played, the keyboard's and
-// timer's area of low memory, the segment and the presentation cells.
+// The page's size and a hash of its pixels (of its cells on a text page).
+void DescribePage(const ScreenImage& page, std::ostream& out) {
+  std::uint64_t pixels = kFnvStart;
+  const std::size_t count = page.pixels == nullptr ? 0 : std::size_t{page.width} * page.height * page.bytesPerPixel;
+  for (std::size_t i = 0; i < count; ++i) pixels = Fnv(pixels, LoadByte(page.pixels[i]));
+  out << page.width << "x" << page.height << " " << std::hex << pixels << std::dec;
+}
+
+// What the script printed, then the machine it leaves: the drawing page and
+// its palette, every page of the page table, every sample the tone queue
+// played, low memory (the keyboard's and timer's area byte by byte, then a
+// hash of it all), the segment and the presentation cells.
 std::string RunAndDescribe(std::string_view script) {
   return testing::RunOnFreshConsole(script, [](std::ostream& out) {
     const ScreenImage& page = DrawingPage();
-    std::uint64_t pixels = 14695981039346656037ull;
-    const std::size_t count = page.pixels == nullptr ? 0 : std::size_t{page.width} * page.height;
-    for (std::size_t i = 0; i < count; ++i) pixels = Fnv(pixels, LoadByte(page.pixels[i]));
-    out << "page " << page.width << "x" << page.height << " " << std::hex << pixels << std::dec << "\npalette";
+    out << "drawing page ";
+    DescribePage(page, out);
+    for (std::size_t number = 0; number < PageCount(); ++number) {
+      const std::uint32_t record = PageRecord(number);
+      out << "\npage " << number << " ";
+      if (record == 0) {
+        out << "none";
+        continue;
+      }
+      DescribePage(ImageRecord(record), out);
+      if (&ImageRecord(record) == VisiblePage()) out << " visible";
+    }
+    out << "\npalette";
     for (int i = 0; i < 16 && page.palette != nullptr; ++i) out << " " << std::hex << page.palette[i] << std::dec;
 
     // More than the feeder's 20 ms without new frames, then every block played.
@@ -96,7 +135,7 @@
     const SoundQueue* queue = FindSoundQueue(ToneQueueHandle.load());
     out << "\ntone queue " << ToneQueueHandle.load() << " ";
     if (queue != nullptr) {
-      std::uint64_t sound = 14695981039346656037ull;
+      std::uint64_t sound = kFnvStart;
       const std::vector<std::int16_t> samples = RecordedPlayedSamples(queue->source);
       for (std::int16_t sample : samples) {
         sound = Fnv(Fnv(sound, static_cast<std::uint8_t>(sample)), static_cast<std::uint8_t>(sample >> 8));
@@ -106,6 +145,9 @@
 
     out << "\nlow memory";
     for (std::size_t offset = 0x400; offset < 0x500; ++offset) out << " " << int{LowMemoryByte(offset)};
+    std::uint64_t memory = kFnvStart;
+    for (std::size_t offset = 0; offset < kLowMemorySize; ++offset) memory = Fnv(memory, LowMemoryByte(offset));
+    out << "\nall low memory " << std::hex << memory << std::dec;
     out << "\nsegment " << SegmentBase() << " presentation " << FullScreenMode.load() << " "
         << FullScreenRequest.load() << " " << SmoothScaling.load() << "\n";
   });
@@ -119,23 +161,45 @@
   EXPECT_NE(first.find("\"a\" 97\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("error"), std::string::npos) << first;
   EXPECT_NE(first.find("samples"), std::string::npos) << first;
+  EXPECT_EQ(first.find(" 0 samples"), std::string::npos) << first;
+  // Segment 64, which is not the default one.
+  EXPECT_NE(first.find("segment 1024 "), std::string::npos) << first;
 }
 
 // The game on the console's machine: the console's record of a running
 // game goes with the machine too.
 TEST(MachineReset, TheSameGameScriptTwiceLeavesTheSameMachine) {
-  constexpr std::string_view kGame =
-      "PlayGame\n"
-      "Type \"  \"\n"
-      "ReadPixel 160 100 1\n"
-      "TimerSeconds\n";
-  const std::string first = RunAndDescribe(kGame);
-  const std::string second = RunAndDescribe(kGame);
+  const std::string first = RunAndDescribe(kGameScript);
+  const std::string second = RunAndDescribe(kGameScript);
   EXPECT_EQ(second, first);
   // Every line ran (none was refused or unknown) and the game drew.
   EXPECT_EQ(first.find("line "), std::string::npos) << first;
   EXPECT_EQ(first.find("error"), std::string::npos) << first;
 }
 
+// What the quiet script leaves alone is a fresh machine's, whatever ran
+// before it.
+TEST(MachineReset, AQuietScriptFindsNothingOfABusyOne) {
+  const std::string fresh = RunAndDescribe(kQuietScript);
+  EXPECT_EQ(fresh.find("error"), std::string::npos) << fresh;
+  for (const std::string_view busy : {kScript, kGameScript}) {
+    SCOPED_TRACE(busy);
+    RunAndDescribe(busy);
+    const std::string quiet = RunAndDescribe(kQuietScript);
+    EXPECT_EQ(quiet, fresh);
+    // The start-up values themselves: an earlier test in this process could
+    // have left the same trace in `fresh`.
+    EXPECT_NE(quiet.find("segment " + std::to_string(kDefaultSegmentBase) + " "), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("tone queue 0 "), std::string::npos) << quiet;
+  }
+}
+
+// The other way round: the game after a script that draws, sounds and pauses.
+TEST(MachineReset, TheGameLeavesTheSameMachineAfterAnotherScript) {
+  const std::string first = RunAndDescribe(kGameScript);
+  RunAndDescribe(kScript);
+  EXPECT_EQ(RunAndDescribe(kGameScript), first);
+}
+
 }  // namespace
 }  // namespace terrivox
